The three placeholder tests that need an X display each spell out the same preparation: switch off the leak check, open a probe, start a fake bridge, create the instance, show the host's window, wait, and look up the handed window. The copies already differ, since only one confirms that a window was really handed over. Please state this preparation once, so the three tests stay equally strict and show mainly what they are about. Every present check, time limit and test name should stay. A wrong window position should still report the actual position.

Each of the three tests that work with real X windows starts, after its `DISPLAY` check, with the same sequence. It creates a `LeakCheckOff`, an `XWindowProbe`, a `FakeBridge`, a `juce::PluginDescription` and a `BridgePluginInstance`, and it asserts `probe.isOpen()` and `instance.isCreated()`. Then it builds a `HostWindow`, waits up to 5000 ms for one `getEditorSize` request, and takes `area` from `handedWindow (fake)`. Only after all of that does the subject of the test begin.

The copies have drifted. The test about the host's window asserts that `host->top.getPeer()` is not null and that `area` is not 0. The lost-connection test asserts neither and goes straight on to wait for `probe.isMapped (area)`. The X error test asserts that `area` has a parent, which covers a missing window only indirectly. The same broken preparation therefore fails at a different place in each test.

Take an `area` of 0 as an example. In the lost-connection test, the present lines pass 0 to `isMapped`, which probably answers false, so the test spends its 2000 ms and then reports that the window was not mapped. That points at mapping, when the real fault is that no usable handle arrived. With the shared preparation, `ASSERT_NE (area, 0u)` fails first and the test stops there.

I put the preparation into a plain struct, `PlaceholderOnScreen`, which owns the objects, and give it a function `open()` that holds the assertions. The assertions cannot live in a constructor, because GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. A void member function is the ordinary place for them.

A fatal assertion inside `open()` ends only `open()`, not the test that called it. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Without this, a test would go on to use `screen.host` while it is still null. The comment on `open()` says so, because a later test could easily forget it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, one suite may not mix `TEST` with `TEST_F`, so I would have to rename the suite for these three tests or convert every test in `BridgePlaceholder`. A new suite name could silently drop tests from a filter somewhere. A plain struct leaves the names as they are.

For a similar reason the `DISPLAY` check stays in each test. `GTEST_SKIP` also returns only from the function it stands in, so moving it into `open()` would need a second check in every caller. That saves nothing over the two lines already there, and the struct is still not constructed at all on a machine without a display.

The order of the members matters, because it replaces the order of the local variables. `xLibrariesNotOurs` comes first, so it is constructed before the probe and destroyed after everything that may touch the X libraries. `fake` precedes `instance`, whose initialiser calls `fake.clientOptions()`. `host` comes after `instance`, so the window and its editor go before the processor they belong to, as they do today.

`xLibrariesNotOurs` loses its `const` as a member. `LeakCheckOff` has no constructor of its own when the leak checker is off, and a const member of such a type may leave the enclosing struct without a usable default constructor. It also no longer needs `[[maybe_unused]]`, which was there for an unused local variable.

One small difference in order follows. Today the fake bridge and the instance are made only after `probe.isOpen()` has been asserted. In the struct they already exist when `open()` checks the probe. This matters only when the probe cannot connect, and the test still fails on that same assertion before any window is shown.

The first test also repeats its wait for the window's bounds, each time with a second line that prints the actual bounds. I move this into `areaComesTo`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. A bool would lose that information. The helper keeps the 2000 ms limit and reads the bounds for the message only after the wait has failed.

For example, suppose the window stays at 10, 30 with size 640 by 480 after `editor->setBounds (10, 30, 300, 200)`. The present lines fail after 2000 ms and print "10 30 640 480". The new lines fail after the same wait and print "the window is at 10 30 640 480". If the window is at 0, 24 with size 640 by 480 when that is the expected rectangle, both versions pass as soon as the bounds match. A window that no longer exists still reads as an empty rectangle in the message.

In the first test I keep short local names for `probe`, `editor` and `area`, because the body uses them many times. `hostWindow` is now read after the wait rather than before it. The host's window stays on the desktop throughout, so I expect the same native handle, and the check that `area` has `hostWindow` as its parent would expose a difference. The later steps still reset the editor first and the host second, since that order is what the test is about.

Since this is test code, the checks themselves are what has to survive. The single `getEditorSize` and `transmitWindowHandle` requests, the hiding after `closeClient()`, the trap around `removeFromDesktop()` and the final `deleteEditor` request all keep their conditions and limits. The two shorter tests gain the peer and non-zero handle assertions. Both should hold already, because all three tests build the same `HostWindow` and the first one asserts both facts today.

@@ -118,6 +118,45 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The placeholder on screen in a host's window, its area's window handed to a fake bridge,
+    and a probe that sees the windows as the X server has them. */
+struct PlaceholderOnScreen
+{
+    /** Shows the host's window and waits until the bridge has been asked for its editor's
+        size, which comes after the hand-over. A failure in here ends only this function:
+        call it within ASSERT_NO_FATAL_FAILURE. */
+    void open()
+    {
+        ASSERT_TRUE (probe.isOpen());
+        ASSERT_TRUE (instance.isCreated());
+
+        host = std::make_unique<HostWindow> (instance);
+        ASSERT_NE (host->top.getPeer(), nullptr);
+        ASSERT_TRUE (test::pumpUntil ([&] { return fake.count ("getEditorSize") == 1; }, 5000));
+        area = handedWindow (fake);
+        ASSERT_NE (area, 0u);
+    }
+
+    /** Waits for the handed window to have these bounds within its parent; a failure says
+        which ones it has. */
+    ::testing::AssertionResult areaComesTo (juce::Rectangle<int> wanted)
+    {
+        if (test::pumpUntil ([&] { return probe.boundsOf (area) == wanted; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the window is at " << probe.boundsOf (area).value_or (juce::Rectangle<int>()).toString();
+    }
+
+    test::LeakCheckOff xLibrariesNotOurs;   // first, so that it outlives all that uses them
+    XWindowProbe probe;
+    FakeBridge fake;
+    juce::PluginDescription d;
+    BridgePluginInstance instance { d, "/fake/FakePlug", fake.clientOptions() };
+    std::unique_ptr<HostWindow> host;       // goes before the instance its editor belongs to
+    XWindowProbe::WindowId area = 0;        // the window handed to the bridge
+};
+
 // The plug-in's editor goes into a window of the placeholder's own area, which follows the
 // placeholder within the host's window; when the placeholder goes, that window leaves the
 // host's window before it goes too, and lives on until the bridge has closed the editor.
@@ -126,47 +165,36 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    [[maybe_unused]] const test::LeakCheckOff xLibrariesNotOurs;
-    XWindowProbe probe;
-    ASSERT_TRUE (probe.isOpen());
-    FakeBridge fake;
-    juce::PluginDescription d;
-    BridgePluginInstance instance (d, "/fake/FakePlug", fake.clientOptions());
-    ASSERT_TRUE (instance.isCreated());
-
-    auto host = std::make_unique<HostWindow> (instance);
-    auto& editor = host->editor;
-    ASSERT_NE (host->top.getPeer(), nullptr);
-    const auto hostWindow = nativeWindowOf (host->top);
-
-    ASSERT_TRUE (test::pumpUntil ([&] { return fake.count ("getEditorSize") == 1; }, 5000));
-    const auto area = handedWindow (fake);
-    ASSERT_NE (area, 0u);
+    PlaceholderOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.open());
+
+    auto& probe = screen.probe;
+    auto& editor = screen.host->editor;
+    const auto area = screen.area;
+    const auto hostWindow = nativeWindowOf (screen.host->top);
     EXPECT_NE (area, hostWindow);
     EXPECT_EQ (probe.parentOf (area), std::optional<XWindowProbe::WindowId> (hostWindow));
 
     // It takes the plug-in editor's size, and so does the window.
     EXPECT_TRUE (test::pumpUntil ([&] { return editor->getWidth() == 640 && editor->getHeight() == 480; }, 2000));
-    EXPECT_TRUE (test::pumpUntil ([&] { return probe.boundsOf (area) == juce::Rectangle<int> (0, 24, 640, 480); }, 2000))
-        << probe.boundsOf (area).value_or (juce::Rectangle<int>()).toString();
+    EXPECT_TRUE (screen.areaComesTo ({ 0, 24, 640, 480 }));
     EXPECT_TRUE (probe.isMapped (area));
 
     editor->setBounds (10, 30, 300, 200);
-    EXPECT_TRUE (test::pumpUntil ([&] { return probe.boundsOf (area) == juce::Rectangle<int> (10, 30, 300, 200); }, 2000))
-        << probe.boundsOf (area).value_or (juce::Rectangle<int>()).toString();
+    EXPECT_TRUE (screen.areaComesTo ({ 10, 30, 300, 200 }));
 
     // The timer stops after the size: nothing more is asked.
     test::pumpMessages (1300);
-    EXPECT_EQ (fake.count ("getEditorSize"), 1);
-    EXPECT_EQ (fake.count ("transmitWindowHandle"), 1);
+    EXPECT_EQ (screen.fake.count ("getEditorSize"), 1);
+    EXPECT_EQ (screen.fake.count ("transmitWindowHandle"), 1);
 
     // The bridge's editor, a window of another client, inside. The placeholder goes, then
     // the host's window, as a plug-in window closes.
     const auto bridgesEditor = probe.makeWindowInside (area, { 0, 0, 300, 200 });
     ASSERT_NE (bridgesEditor, 0u);
     editor.reset();
-    host.reset();
-    EXPECT_TRUE (fake.waitForRequest ("deleteEditor", 2000));
+    screen.host.reset();
+    EXPECT_TRUE (screen.fake.waitForRequest ("deleteEditor", 2000));
     test::pumpMessages (300);
     EXPECT_EQ (probe.parentOf (area), std::optional<XWindowProbe::WindowId> (probe.rootWindow()));
     EXPECT_FALSE (probe.isMapped (area));
@@ -178,7 +206,7 @@
 
     // Opened again, the placeholder has the plug-in editor's size from the start, so its
     // window goes on screen at that size.
-    std::unique_ptr<juce::AudioProcessorEditor> again (instance.createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> again (screen.instance.createEditorIfNeeded());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getWidth(), 640);
     EXPECT_EQ (again->getHeight(), 480);
@@ -191,22 +219,13 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    [[maybe_unused]] const test::LeakCheckOff xLibrariesNotOurs;
-    XWindowProbe probe;
-    ASSERT_TRUE (probe.isOpen());
-    FakeBridge fake;
-    juce::PluginDescription d;
-    BridgePluginInstance instance (d, "/fake/FakePlug", fake.clientOptions());
-    ASSERT_TRUE (instance.isCreated());
-
-    HostWindow host (instance);
-    ASSERT_TRUE (test::pumpUntil ([&] { return fake.count ("getEditorSize") == 1; }, 5000));
-    const auto area = handedWindow (fake);
-    EXPECT_TRUE (test::pumpUntil ([&] { return probe.isMapped (area); }, 2000));
-
-    fake.closeClient();
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! probe.isMapped (area); }, 3000));
-    EXPECT_EQ (instance.getStatusText(), "Lost bridged connection...");
+    PlaceholderOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.open());
+    EXPECT_TRUE (test::pumpUntil ([&] { return screen.probe.isMapped (screen.area); }, 2000));
+
+    screen.fake.closeClient();
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! screen.probe.isMapped (screen.area); }, 3000));
+    EXPECT_EQ (screen.instance.getStatusText(), "Lost bridged connection...");
 }
 
 // A host's window destroyed before the placeholder goes takes the area's window with it:
@@ -217,30 +236,21 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    [[maybe_unused]] const test::LeakCheckOff xLibrariesNotOurs;
-    XWindowProbe probe;
-    ASSERT_TRUE (probe.isOpen());
-    FakeBridge fake;
-    juce::PluginDescription d;
-    BridgePluginInstance instance (d, "/fake/FakePlug", fake.clientOptions());
-    ASSERT_TRUE (instance.isCreated());
-
-    HostWindow host (instance);
-    ASSERT_TRUE (test::pumpUntil ([&] { return fake.count ("getEditorSize") == 1; }, 5000));
-    const auto area = handedWindow (fake);
-    ASSERT_TRUE (probe.parentOf (area).has_value());
+    PlaceholderOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.open());
+    ASSERT_TRUE (screen.probe.parentOf (screen.area).has_value());
 
     {
         ScopedXErrorTrap trap (XWindowProbe::jucesDisplay());
-        host.top.removeFromDesktop();
-        EXPECT_FALSE (probe.parentOf (area).has_value()) << "gone with the host's window";
-        host.editor->setSize (300, 200);
-        host.editor.reset();
+        screen.host->top.removeFromDesktop();
+        EXPECT_FALSE (screen.probe.parentOf (screen.area).has_value()) << "gone with the host's window";
+        screen.host->editor->setSize (300, 200);
+        screen.host->editor.reset();
         test::pumpMessages (300);
         EXPECT_TRUE (trap.succeeded());
     }
 
-    EXPECT_TRUE (fake.waitForRequest ("deleteEditor", 2000));
+    EXPECT_TRUE (screen.fake.waitForRequest ("deleteEditor", 2000));
 }
 
 } // namespace
